When a killed run has put a repaired file in place without recording it, the next plan recognises the file by its original under a ".bad" name. That check gives up at the first ".bad" name that is missing. If someone has deleted NAME.bad while the original sits in NAME.1.bad, the file is counted as changed, although the repair only needs recording. Such files should be planned as record-only jobs whatever gaps the numbering has, and HasBadCopyOfRecordedState should answer the same way. A folder with many changed files must not be listed again for each of them.

HasBadCopyOfRecordedState builds the ".bad" names of a file by number, starting from 0, and queries each one. The loop condition is the query itself, so the first name that cannot be queried ends the search, and the function returns false without looking at any higher number. The comment justifies this with the order in which KeepAsBad takes the names. That order holds at the moment a name is taken, but it says nothing about which names are still there when a later run makes its plan.

The ".bad" files are ordinary files that users may delete to get their space back, and the oldest one is the natural first candidate. A dangling symbolic link under one of the names has the same effect, because QueryFile follows links and reports that it found nothing. In both cases the original that an earlier repair set aside can sit under a higher number, and the loop never reaches it.

The consequence shows in TileFile. A file whose reason is Changed and whose status is vsError becomes a job with RecordOnly set only when this check succeeds. Otherwise it goes to Count and is reported as merely changed. The repair of such a file is already done, yet its record keeps saying Error, and a further repair run comes to the same answer as long as the gap is there.

Take z5.sdb, recorded as Error, whose original a killed run kept as z5.sdb.1.bad because z5.sdb.bad was already taken. Someone then deletes z5.sdb.bad. Today the query for number 0 fails, the loop body never runs, the function returns false and the file adds one to the Changed count. With the new lines the first loop stops with gap at 0, the folder listing yields number 1, that file matches the recorded size and last-write time, and the file becomes a record-only job.

A second case has z5.sdb.bad present but from an older state, z5.sdb.1.bad missing and z5.sdb.2.bad holding the recorded state. The present loop rejects number 0, fails to query number 1 and returns false. The new code also stops at 1, but then it asks for the listed numbers above 1, gets 2, and finds the match there.

The simplest alternative is to keep probing for some fixed count of names past a gap. I do not want that, because any bound is arbitrary: it costs failed queries for every changed file and still misses an original that lies beyond it. Only the folder itself can tell which numbers exist, so I list it with TFolderSearch and the mask "*.bad". The platform header already declares that class, so no other file has to change.

I still keep the probing in sequence as the first step. Every file that is recognised today is then recognised by the same queries, and where one of them matches, no listing is needed. It also means that a folder which can be entered but not listed gives the answer it gives now, since TFolderSearch lists nothing when it cannot open the folder. The listing only adds candidates above the gap, and each candidate is still queried and compared through MatchesRecordedCopy before it counts.

Cost is the reason for a small class instead of a plain function. A changed Error file without a matching copy now leads to a listing, and a folder can hold many such files. TBadNameListing therefore keeps the ".bad" names of the folder it was last asked about, and the rules object holds one of these for the length of the walk. Keeping only the last folder is enough as long as the walk delivers the files of one folder together, which it probably does. The names are in a std::set, so lower_bound finds the few that begin with the tile file's name without scanning them all. The public function makes its own listing per call, which keeps its signature and never gives it a stale one.

Reading the number back out of a name needs care. The mask ignores letter case and accepts anything that ends in ".bad", so names like z5.sdb.01.bad or z5.sdb.2.old.bad get through it. I read the digits with std::from_chars and then compare BadName for that number with the listed name, so that only a name which BadName would write is accepted. Where no number can be read, or it does not fit an int, the value stays 0, and 0 is never above the gap. That also disposes of z5.sdb.bad, which the probing has already dealt with.

The kept listing can grow old while the walk goes on. If a name disappears, its query fails and the candidate is passed over. If another run adds a name above a gap after the folder was listed, this plan misses it and counts the file as changed, which is what happens today anyway. One point still has to be checked: TFolderSearch can hand a listing from one search to the next on the same thread. I use the default mode, which takes no part in that, so the listing should not disturb the one that the walk shares.

Tests should pin down the gap at number 0, the gap in the middle with a non-matching file before it, and a dangling link under NAME.bad. Each should give one job with RecordOnly set and a Changed count of zero. On the negative side, a matching file under z5.sdb.01.bad must not count, and neither must a numbered copy whose size differs from the record. Two changed files in one folder, each with its own gap, would cover the kept listing, and a third in another folder would show that the listing is replaced when the folder changes.

@@ -3,14 +3,21 @@
  * which fills the plan by reference: a tile file becomes a job or adds to one skip count, and a
  * left-over temporary file may be removed. The comparisons of a file's state with its record serve
  * the picking of jobs here, and MatchesRecord serves the repair again once the file is locked.
+ * A file that a killed run repaired is told by its ".bad" names. Their numbers may have gaps, so
+ * the names past the first gap are taken from a listing of the folder.
  */
 #include "u_RepairPlan.h"
+
+#include <charconv>
+#include <set>
+#include <string_view>
 
 #include "u_CacheFileWalk.h"
 #include "u_DateTime.h"
 #include "u_Exceptions.h"
 #include "u_FileNameIteratorHelper.h"
 #include "u_FilePlacement.h"
+#include "u_FileSystem.h"
 
 namespace {
 
@@ -24,6 +31,64 @@
 
 // Without a slash rfind returns npos, and npos + 1 wraps to 0, so the whole name is returned.
 std::string_view BareName(std::string_view APath) { return APath.substr(APath.rfind('/') + 1); }
+// The rest of APath: its folder with the trailing "/", "" when there is no slash.
+std::string_view FolderOf(std::string_view APath) { return APath.substr(0, APath.rfind('/') + 1); }
+
+// The ".bad" names in the folder asked about last, kept so that a folder with many changed files
+// is listed once.
+class TBadNameListing {
+ public:
+  // Returns the numbers above AAbove (at least 0) whose ".bad" name of AFileName was in its
+  // folder when that was listed, in no particular order.
+  std::vector<int> NumbersAbove(int AAbove, const std::string& AFileName) {
+    List(FolderOf(AFileName));
+    const std::string name(BareName(AFileName));
+    const std::string prefix = name + ".";
+    std::vector<int> numbers;
+    for (auto it = FNames.lower_bound(prefix);
+         it != FNames.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+      // Stays 0, which is never above AAbove, where no number can be read.
+      int number = 0;
+      std::from_chars(it->data() + prefix.size(), it->data() + it->size(), number);
+      // Only a name that BadName writes counts: not NAME.01.bad, nor NAME.2.old.bad.
+      if (number > AAbove && BadName(name, number) == *it) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+ private:
+  // A folder that cannot be listed has no names here.
+  void List(std::string_view AFolder) {
+    if (FFolder == AFolder) return;
+    FFolder.emplace(AFolder);
+    FNames.clear();
+    TFolderSearch search;
+    TFolderEntry entry;
+    for (bool found = search.First(*FFolder, "*.bad", entry); found; found = search.Next(entry)) {
+      if (!entry.IsFolder) FNames.insert(entry.Name);
+    }
+  }
+
+  std::optional<std::string> FFolder;  // none before the first listing
+  std::set<std::string> FNames;
+};
+
+// HasBadCopyOfRecordedState, with the listing to use for the names past a gap.
+bool HasBadCopy(const std::string& AFileName, const TBerkeleyDBFileInfoRec& ARecord,
+                TBadNameListing& ANames) {
+  TFileStatus bad;
+  // KeepAsBad takes NAME.bad, NAME.1.bad and so on in order, so most copies are found without a
+  // listing. A name deleted since leaves a gap, and the copy may be past it.
+  int gap = 0;
+  for (; QueryFile(BadName(AFileName, gap), bad); ++gap) {
+    if (MatchesRecordedCopy(bad, ARecord)) return true;
+  }
+  for (const int number : ANames.NumbersAbove(gap, AFileName)) {
+    if (QueryFile(BadName(AFileName, number), bad) && MatchesRecordedCopy(bad, ARecord))
+      return true;
+  }
+  return false;
+}
 
 void Count(TRepairPlan& APlan, TSkipReason AReason) {
   ++APlan.Skipped[static_cast<size_t>(AReason)];
@@ -60,7 +125,7 @@
     if (!reason) {
       FPlan.Jobs.push_back({AFile.FileName, AFile.Info.ID, false, AFile.Info});
     } else if (*reason == TSkipReason::Changed && AFile.Info.VerifyStatus == vsError &&
-               HasBadCopyOfRecordedState(AFile.FileName, AFile.Info)) {
+               HasBadCopy(AFile.FileName, AFile.Info, FBadNames)) {
       FPlan.Jobs.push_back({AFile.FileName, AFile.Info.ID, true, AFile.Info});
     } else {
       Count(FPlan, *reason);
@@ -71,6 +136,7 @@
   const bool FRemoveLeftOvers;
   std::ostream& FErr;
   TRepairPlan& FPlan;
+  TBadNameListing FBadNames;
 };
 
 }  // namespace
@@ -91,13 +157,9 @@
 }
 
 bool HasBadCopyOfRecordedState(const std::string& AFileName, const TBerkeleyDBFileInfoRec& AInfo) {
-  TFileStatus bad;
-  // Tries NAME.bad, NAME.1.bad and so on, and ends at the first name that cannot be queried, as
-  // KeepAsBad takes the names in that order.
-  for (int i = 0; QueryFile(BadName(AFileName, i), bad); ++i) {
-    if (MatchesRecordedCopy(bad, AInfo)) return true;
-  }
-  return false;
+  // A listing of its own, so that each call sees the folder as it is now.
+  TBadNameListing names;
+  return HasBadCopy(AFileName, AInfo, names);
 }
 
 TRepairPlan MakeRepairPlan(const std::string& AStart, IBerkeleyDBVerifyCache& ACache,
